The folder chooser tests cannot report a chooser that ignores its button. RequestFolder blocks until the chooser is gone, so if OK has no effect, most of these tests hang. The shell item test's "OK did not close the chooser" check runs too late to fail. When OK leaves the chooser open but Cancel still works, the tests should end with a failure that says so. The test on its own thread should also fail when its work does not finish in time. Please also cover Cancel with a folder already selected, which must still return nothing.

I start with the check in AShellItemWithoutAPathCountsAsCancelled that reads EXPECT_FALSE(IsWindow(answers.Window(0))) with the message "OK did not close the chooser". It runs after RequestFolder has returned. RequestFolder is a modal call that blocks its thread until the user answers, so by then the chooser has closed one way or another. The check can therefore hardly ever see a live window, and its message is practically unreachable.

The case that the message describes ends differently today. Suppose ChooseShellItem posts OK and the chooser stays open. RequestFolder then does not return, the test's thread stays in the modal loop, and neither ASSERT_TRUE nor EXPECT_FALSE is reached. The whole test program hangs at the point where this test was supposed to say what went wrong.

The same weakness is in the neighbouring tests that call RequestFolder directly. ReturnsTheChosenFolderWithOneTrailingBackslash records whether the selection was seen, but not whether OK took effect. OpensWithTheStartFolderSelected ignores the result of PostButtonCommand, which refuses with false when the button is missing, hidden or disabled. In that case nothing has been posted and nobody closes the chooser.

Only one thread can observe the closing: the helper thread on which DialogAnswerer runs its action. It keeps running while the test's thread is blocked. So the action itself has to wait, after it has pressed the button, until IsWindow turns false. I put that into a small function, ClosedByButton, because several tests need exactly the same wait. It uses WaitFor with its default time-out of 10000 ms and returns true as soon as the window is gone.

When the time-out passes, the function posts IDCANCEL and returns false. Without that step the helper thread would know about the failure, but the test's thread would still be blocked and could not report it. Cancel is the natural way out, since the start folder test already uses it to leave a chooser that has stopped at the wrong folder. A chooser that ignores Cancel as well would still block the test, and I accept that limit.

I considered DismissRequestersOf for the way out. It closes each visible top-level window of a thread, and in most of these tests the OwnerWindow belongs to the same thread as the chooser. It would therefore close the owner along with the chooser, which is more than I want. Moving every call onto RunOnOtherThread would also bound the wait, but it would change which thread the chooser runs on in tests that exercise the plain case.

Two outcomes of the shell item test show the difference. If OK works, the result is "" both now and afterwards, and closed is true. If OK is ignored, the present lines hang. With the new lines, closed is false after 10000 ms, Cancel ends the dialog and RequestFolder returns "". The comparison of result with "" still passes then, so it proves nothing alone, and EXPECT_TRUE(closed) is the check that fails with the message about OK. That is why I replace the IsWindow check with the observation made while the dialog is up, and leave a comment about the ambiguous "".

In the test that chooses a folder, the loop runs over two folders, the new one in the temp folder and "C:\". The failure message for closed names the folder, because otherwise a reader would not know which round failed. The check on seen and the comparison with expected stay as they are. If OK is ignored for "C:\", result becomes "" after the fallback, so both that comparison and the check on closed fail, and the second one gives the reason.

OpensWithTheStartFolderSelected opens the chooser up to three times, so closed belongs inside the loop and starts as false on every attempt. The action presses OK when selected is "Daten" and Cancel otherwise, and the wait follows either button. I check closed before the decision to break or retry, so an attempt that had to be forced shut is not forgotten when a later one succeeds. The message speaks of the button in general, since it can be either of the two.

CancelReturnsNothing has a further gap. It cancels a chooser in which the test has selected nothing, so it never shows that Cancel discards a choice already made. I keep that case and put a second one beside it: SelectFolder selects a fresh folder named "Verworfen", then AnswerCancel presses Cancel. The result has to be "", and seen has to be true, because otherwise the test would quietly fall back to the case without a selection. The contract of RequestFolder, "" when cancelled, already promises this.

WorksOnAThreadOfItsOwnAndLeavesItsComAsItWas is less exposed, because RunOnOtherThread closes the thread's dialogs when the work does not end within its 30000 ms. It does not hang there, but the return value that tells about the late end is thrown away. If OK is ignored today, result is "" instead of the path ending in "Pakete\", and the reader gets a mismatch without a cause. I keep the return value in inTime, check it, and watch the closing here as well.

The time-outs have to fit together in that test. The step may wait up to 10000 ms for its window, the selection probably takes its default of at most 5000 ms, and ClosedByButton adds at most 10000 ms. That is 25000 ms, still below the 30000 ms of RunOnOtherThread, so an ignored OK is normally noticed by closed first. In the good case, the wait ends at the next poll, 20 ms apart, after the chooser is gone.

The variables that the action writes are read only after answers.Answered() has waited for the helper thread, so there is no race on seen or closed. The ready-made answers are functions that take the window, so AnswerCancel and AnswerFolder can be called inside the new actions, and the way the buttons are pressed does not change. What the tests have to pin down is that a button closed the chooser while it was still being watched, together with the result that the caller receives.

@@ -16,6 +16,16 @@
 namespace {
 
 const wchar_t* const Title = DestinationPrompt;
+
+// For the answering thread, after it pressed a button: true when the chooser
+// went away. RequestFolder blocks the test until then, so the test itself
+// cannot watch for it. A chooser still open at the time-out is cancelled, so
+// that the test fails with a reason instead of hanging.
+bool ClosedByButton(HWND chooser) {
+  if (WaitFor([&] { return !IsWindow(chooser); })) return true;
+  PostButtonCommand(chooser, IDCANCEL);
+  return false;
+}
 
 TEST(FolderPaths, StartAndResultRules) {
   const struct {
@@ -62,12 +72,15 @@
   const std::wstring cases[] = {temp / L"Ziel", L"C:\\"};
   for (const std::wstring& folder : cases) {
     OwnerWindow owner(40, 40, 300, 200);
-    bool seen = false;
-    DialogAnswerer answers(FolderChooserMatch(),
-                           [&](HWND chooser) { seen = ChooseFolder(chooser, folder); });
+    bool seen = false, closed = false;
+    DialogAnswerer answers(FolderChooserMatch(), [&](HWND chooser) {
+      seen = ChooseFolder(chooser, folder);
+      closed = ClosedByButton(chooser);
+    });
     const std::wstring result = RequestFolder(Title, L"");
     ASSERT_TRUE(answers.Answered()) << answers.Report();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed) << "OK did not close the chooser for \"" << folder.c_str() << "\"";
     const std::wstring expected = folder.back() == L'\\' ? folder : folder + L"\\";
     EXPECT_EQ(result, expected);
   }
@@ -75,9 +88,30 @@
 
 TEST(RequestFolder, CancelReturnsNothing) {
   OwnerWindow owner(40, 40, 300, 200);
-  DialogAnswerer answers(FolderChooserMatch(), AnswerCancel());
+  bool closed = false;
+  DialogAnswerer answers(FolderChooserMatch(), [&](HWND chooser) {
+    AnswerCancel()(chooser);
+    closed = ClosedByButton(chooser);
+  });
   EXPECT_EQ(RequestFolder(Title, L""), L"");
   ASSERT_TRUE(answers.Answered()) << answers.Report();
+  EXPECT_TRUE(closed) << "Cancel did not close the chooser";
+}
+
+TEST(RequestFolder, CancelDropsTheSelectedFolder) {
+  TempDir temp;
+  temp.MakeFolder(L"Verworfen");
+  OwnerWindow owner(40, 40, 300, 200);
+  bool seen = false, closed = false;
+  DialogAnswerer answers(FolderChooserMatch(), [&](HWND chooser) {
+    seen = SelectFolder(chooser, temp / L"Verworfen");
+    AnswerCancel()(chooser);
+    closed = ClosedByButton(chooser);
+  });
+  EXPECT_EQ(RequestFolder(Title, L""), L"");
+  ASSERT_TRUE(answers.Answered()) << answers.Report();
+  EXPECT_TRUE(seen) << "the folder was not selected before Cancel";
+  EXPECT_TRUE(closed) << "Cancel did not close the chooser";
 }
 
 TEST(RequestFolder, OpensWithTheStartFolderSelected) {
@@ -96,15 +130,18 @@
   // Wine's chooser now and then stops for good at a folder on the way down
   // (seen: the profile folder): then it is opened again, twice at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    bool closed = false;
     DialogAnswerer answers(FolderChooserMatch(), [&](HWND chooser) {
       // The selection arrives once the tree is filled, step by step down
       // the path: on a busy machine that takes seconds.
       selected =
           Settled([&] { return FolderChooserSelection(chooser); }, std::wstring(L"Daten"), 10000);
       PostButtonCommand(chooser, selected == L"Daten" ? IDOK : IDCANCEL);
+      closed = ClosedByButton(chooser);
     });
     result = RequestFolder(Title, start.c_str());
     ASSERT_TRUE(answers.Answered()) << answers.Report();
+    EXPECT_TRUE(closed) << "the button did not close the chooser at \"" << selected.c_str() << "\"";
     if (selected == L"Daten" || !onTheWay(selected)) break;
     std::printf("the chooser stopped at \"%ls\"; opened again\n", selected.c_str());
   }
@@ -118,11 +155,16 @@
   const ScopedTaskMemory<PIDLIST_ABSOLUTE> owned(found);
   const PIDLIST_ABSOLUTE computer = owned.Get();
   OwnerWindow owner(40, 40, 300, 200);
-  DialogAnswerer answers(FolderChooserMatch(),
-                         [&](HWND chooser) { ChooseShellItem(chooser, computer); });
+  bool closed = false;
+  DialogAnswerer answers(FolderChooserMatch(), [&](HWND chooser) {
+    ChooseShellItem(chooser, computer);
+    closed = ClosedByButton(chooser);
+  });
   const std::wstring result = RequestFolder(Title, L"");
   ASSERT_TRUE(answers.Answered()) << answers.Report();
-  EXPECT_FALSE(IsWindow(answers.Window(0))) << "OK did not close the chooser";
+  // A chooser that had to be cancelled gives "" as well: only this tells
+  // that OK was taken.
+  EXPECT_TRUE(closed) << "OK did not close the chooser";
   EXPECT_EQ(result, L"");
 }
 
@@ -130,16 +172,22 @@
   TempDir temp;
   temp.MakeFolder(L"Pakete");
   OwnerWindow mainWindow(40, 40, 400, 300, L"Main");
-  DialogAnswerer answers(FolderChooserMatch(), AnswerFolder(temp / L"Pakete"));
+  bool closed = false;
+  DialogAnswerer answers(FolderChooserMatch(), [&](HWND chooser) {
+    AnswerFolder(temp / L"Pakete")(chooser);
+    closed = ClosedByButton(chooser);
+  });
   std::wstring result;
   HRESULT afterwards = E_FAIL;
-  RunOnOtherThread([&] {
+  const bool inTime = RunOnOtherThread([&] {
     result = RequestFolder(Title, L"");
     // S_OK, not S_FALSE: the chooser did not leave COM initialised here.
     afterwards = CoInitialize(nullptr);
     if (SUCCEEDED(afterwards)) CoUninitialize();
   });
   ASSERT_TRUE(answers.Answered()) << answers.Report();
+  EXPECT_TRUE(closed) << "OK did not close the chooser";
+  EXPECT_TRUE(inTime) << "the thread's work did not end in time";
   EXPECT_EQ(result, temp / L"Pakete\\");
   EXPECT_EQ(afterwards, S_OK);
 }
